The mail source viewer has no way to search the text it shows. A raw message can run to thousands of lines, and finding one header or boundary means scrolling by eye. Add a find function for the source tab, reachable from the toolbar and the usual find shortcut. It should search while typing, go to the next and previous match with wrap-around, optionally respect case, and show which match is current and how many there are. Matches must stay clearly marked while the search field has focus. Escape should close an open search before it closes the dialog.

The dialog exists to let someone read the raw source of a mail, and that source is long and dense. The toolbar gets one action, `exportAction`, and then goes into the layout, with the tabs below it. There is no find action and no search field, and `QPlainTextEdit` has no search interface of its own. If I press Ctrl+F today, nothing happens.

`QPlainTextEdit` does offer `find`, which would be the shortest route. It moves the cursor to the next occurrence, but it gives no total and does not wrap at the end. I want the reader to see something like "2 / 7", so I need the positions of all matches anyway. Once I have that list, next, previous and wrap-around are index arithmetic on it, and `find` adds nothing.

The search needs state: the field, the case toggle, the count label and whether the search is open. The dialog's declaration has no members for these, and nothing outside the dialog needs them. I therefore put everything into a small `FindBar` class in the unnamed namespace, derived from `QToolBar`. It connects only to lambdas and declares no signals, so it needs no `Q_OBJECT`.

I considered wrapping the source view and the bar in one container widget and using that as the tab page. That is riskier, because `sourceView()` and `tabs()` are public, and code that compares the current tab with the source view would stop matching. The export code probably makes that comparison too. So `m_source` stays the page, and the bar goes into the dialog's layout under `m_tabs`.

With that placement the bar has to follow the tab. It only makes sense over the source text, so it hides on the other tab. I keep a separate `m_open` flag, so a search that was open comes back when the source tab does. This helps when a part is opened from the parts table, because the reader then probably wants the same term in the part's text. `followTab` searches again as it shows the bar, so the count belongs to the text now in the view.

Text can also be replaced while the bar is showing, since `LoadSource` is public. The bar listens to the view's `textChanged` signal and repeats the search if it is not hidden. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself has not been shown. With the bar closed, the handler does nothing, so loading a mail leaves the cursor alone as it does now.

For positions I use `toRawText()` on the document instead of `toPlainText()`. Both have one character per document position, but `toPlainText()` turns non-breaking spaces into ordinary ones, while `selectedText()` on a cursor keeps them. The fallback in `sourceText` reads bytes as Latin-1, where 0xA0 is a non-breaking space, so such characters can occur. With raw text, a selection taken over as the search term always matches itself under the same comparison.

Three moves cover the behaviour. Typing, toggling case or opening the bar takes the first match at or after the start of the selection, so typing one more letter extends the current match instead of jumping past it. Next starts from the end of the selection. Previous takes the last match before the start of the selection. Going beyond either end wraps to the other one.

Take the text "From: x" followed by a line "from: y", with the cursor at 0. Today there is no field to type into, and the reader must spot both lines. With the bar open, typing "from" finds matches at 0 and 8, selects 0 to 4 and shows "1 / 2". Next selects 8 to 12 and shows "2 / 2", and another Next wraps to 0 and shows "1 / 2". If case is switched on at that point, only the match at 8 remains, and the label reads "1 / 1".

Two cases need separate handling. An empty term clears the label and leaves the cursor untouched, so opening the bar does not destroy a selection spanning several lines. A term without matches shows "未找到" and collapses the selection to its start, because otherwise the previous match would still look current. Keeping that start position means that deleting the mistyped letter continues from the same place. Ignoring case is the default, because header names are not case-sensitive and senders write them in different ways.

Keys need care in a `QDialog`. Escape normally rejects the dialog, so the bar's close action owns that shortcut, and a shortcut is handled before the key reaches the dialog. The actions of a hidden bar do not fire, so with the bar closed Escape still closes the dialog. Enter in the field goes to the next match. The bar consists of tool buttons, not `QPushButton` objects, so it adds no default button that Enter could press by accident.

While the reader types, the focus is in the field and not in the view, so the match is painted in the inactive selection colours. In some styles these are a faint grey that is easy to miss on a large page. The bar therefore gives the view's palette the active highlight colours for the inactive state as well. A selection in the source view then keeps its full colour without focus, which is the one visual difference outside the bar itself and the new toolbar action.

Each search scans the whole text once and collects positions, which is simple and should be fast enough for ordinary messages. I do not paint all matches at once, because thousands of extra selections in a `QPlainTextEdit` would slow down painting. The new captions take the numbers 504 to 510 after the existing 500, which the export action uses. That these numbers are free in language group 2003 still has to be checked against the language file.

A test should open the bar through the `FindAction` object, type into `FindEdit`, and check the selection in `sourceView()` together with the text of `FindCount`. It should pin down wrap-around in both directions, the case toggle, the label for a term that is not found, and a fresh count after `LoadSource` replaces the text. It should also check that the bar hides on the parts tab and returns with the source tab. The existing calls of `ShowMail` and `ExportTo` need no change, because neither the page widgets nor the export action are altered.

@@ -3,7 +3,8 @@
  * table of the mail's stored parts read from its shard of the matta table. Callers set
  * MailFilePath, MailSubject, MailID, popId and FolderData, then call ShowMail, which fills both
  * tabs. Activating a part row loads that part's stored file into the source tab. Export copies the
- * mail file or the selected part's file to a new path and never replaces an existing file.
+ * mail file or the selected part's file to a new path and never replaces an existing file. Find
+ * opens a bar under the tabs that searches the text of the source tab.
  */
 #include "plugins/letterroll/TFShowMailText.h"
 
@@ -19,14 +20,21 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace letterroll {
 
@@ -55,6 +63,129 @@
         text = QString::fromLatin1(bytes);
     return text;
 }
+
+// Searches the text of the source view. The bar starts hidden; open shows it, and followTab hides
+// it while another tab is current.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(QPlainTextEdit *view, QWidget *parent) : QToolBar(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("FindEdit"));
+        m_edit->setPlaceholderText(T(505, "查找内容"));
+        addWidget(m_edit);
+        QAction *previousAction = addAction(T(506, "上一个"));
+        previousAction->setShortcut(QKeySequence::FindPrevious);
+        QAction *nextAction = addAction(T(507, "下一个"));
+        nextAction->setShortcut(QKeySequence::FindNext);
+        m_case = addAction(T(508, "区分大小写"));
+        m_case->setCheckable(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        m_count->setContentsMargins(6, 0, 6, 0);
+        addWidget(m_count);
+        // A hidden bar's shortcuts do not fire, so Escape still closes the dialog then.
+        QAction *closeAction = addAction(T(509, "关闭"));
+        closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+
+        // The focus is in the field while typing, so the match keeps the active colours without it.
+        QPalette colours = m_view->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        m_view->setPalette(colours);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(Go::Stay); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { search(Go::Next); });
+        connect(previousAction, &QAction::triggered, this, [this] { search(Go::Previous); });
+        connect(nextAction, &QAction::triggered, this, [this] { search(Go::Next); });
+        connect(m_case, &QAction::toggled, this, [this] { search(Go::Stay); });
+        connect(closeAction, &QAction::triggered, this, [this] {
+            m_open = false;
+            hide();
+            m_view->setFocus();
+        });
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                search(Go::Stay);
+        });
+        hide();
+    }
+
+    // Shows the bar; a selection within one line becomes the search term.
+    void open()
+    {
+        m_open = true;
+        show();
+        const QString selected = m_view->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_edit->setText(selected);
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+        search(Go::Stay);
+    }
+
+    // An open bar comes back with the source tab and searches the text that is there now.
+    void followTab(bool sourceTab)
+    {
+        setVisible(m_open && sourceTab);
+        if (!isHidden())
+            search(Go::Stay);
+    }
+
+private:
+    enum class Go { Stay, Next, Previous };
+
+    // Start positions of the matches in ascending order, without overlaps. The raw text has one
+    // character per document position and keeps non-breaking spaces, as selectedText does.
+    QList<qsizetype> matches(const QString &term) const
+    {
+        QList<qsizetype> found;
+        const QString text = m_view->document()->toRawText();
+        const Qt::CaseSensitivity cs = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (qsizetype at = text.indexOf(term, 0, cs); at >= 0; at = text.indexOf(term, at + term.size(), cs))
+            found << at;
+        return found;
+    }
+
+    // Stay takes the first match from the start of the selection, so typing on extends the current
+    // match; Next goes on from its end, Previous goes back from its start. Both ends wrap around.
+    void search(Go go)
+    {
+        const QString term = m_edit->text();
+        if (term.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const QList<qsizetype> found = matches(term);
+        QTextCursor cursor = m_view->textCursor();
+        if (found.isEmpty()) {
+            m_count->setText(T(510, "未找到"));
+            cursor.setPosition(cursor.selectionStart());
+            m_view->setTextCursor(cursor);
+            return;
+        }
+        const qsizetype from = go == Go::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        qsizetype i = std::lower_bound(found.cbegin(), found.cend(), from) - found.cbegin();
+        if (go == Go::Previous)
+            i = i > 0 ? i - 1 : found.size() - 1;
+        else if (i == found.size())
+            i = 0;
+        cursor.setPosition(int(found.at(i)));
+        cursor.setPosition(int(found.at(i) + term.size()), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1 / %2").arg(i + 1).arg(found.size()));
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_edit = nullptr;
+    QAction *m_case = nullptr;
+    QLabel *m_count = nullptr;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -72,6 +203,9 @@
     exportAction->setObjectName(QStringLiteral("ExportAction"));
     exportAction->setShortcut(QKeySequence::Save);
     connect(exportAction, &QAction::triggered, this, [this] { exportClicked(); });
+    QAction *findAction = bar->addAction(T(504, "查找"));
+    findAction->setObjectName(QStringLiteral("FindAction"));
+    findAction->setShortcut(QKeySequence::Find);
     v->addWidget(bar);
 
     m_tabs = new QTabWidget(this);
@@ -98,6 +232,16 @@
     connect(m_parts, &QTableView::activated, this, [this](const QModelIndex &i) { partActivated(i.row()); });
     m_tabs->addTab(m_parts, T(502, "邮件结构"));
     v->addWidget(m_tabs, 1);
+
+    // The bar lies outside the tabs, so the source view itself stays the tab's page.
+    auto *findBar = new FindBar(m_source, this);
+    v->addWidget(findBar);
+    connect(findAction, &QAction::triggered, this, [this, findBar] {
+        m_tabs->setCurrentWidget(m_source);
+        findBar->open();
+    });
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this, findBar] { findBar->followTab(m_tabs->currentWidget() == m_source); });
     resize(820, 560);
 }
 
